When a name is not valid UTF-8, arctool's JSON shows its odd bytes as `\xHH` text. A name that really contains those characters gives exactly the same JSON, so a script cannot tell the two apart or recover the real bytes.

For such names, the object should also carry the exact bytes as upper-case hex in a member right after the name, called `name_hex` or `archive_hex` after the name's own key. Objects whose name is valid UTF-8 must stay as they are, and the name's own text must not change in either case.

JsonName writes a byte that is no part of a well-formed UTF-8 sequence as the four characters `\xHH`. The escape joins the run as plain text, and Dump then doubles its backslash. The result is valid JSON and easy to read, but nothing in it says that an escape took place. The reader of the JSON gets a string and has to guess whether a backslash in it came from the name or from JsonName.

A concrete pair shows the problem. Take the two-byte name 61 FF with a rest of `{"size":5}`. JsonWithNameFirst with the key `name` gives `{"name":"a\\xFF","size":5}` today. Now take the five-character ASCII name `a\xFF`. It is valid UTF-8, so it goes to nlohmann whole, and its backslash is doubled as well. The output is again `{"name":"a\\xFF","size":5}`. These are two different names with one JSON text, and a script that wants to find the entry again cannot know which one it has.

The obvious cure would be to escape literal backslashes too, but that does not fit here. If I did it for every name, the JSON of ordinary valid names with a backslash would change, and consumers rightly read those as they are. If I did it only for names that are not valid UTF-8, the pair above would still collide, because the second name is valid. Either way the text of some names would change for scripts that already read it.

A boolean that marks an escaped name would separate that pair, but not two names that are both invalid. The bytes FF FE become `\xFF\xFE` after parsing. The text `\xFF` followed by the byte FE becomes the same string, and both objects would carry the same mark. The raw bytes settle it: `FFFE` for the first name and `5C784646FE` for the second. So I add the bytes themselves, and the presence of that member serves as the mark.

The place for this is JsonWithNameFirst, because it builds an object, while JsonName returns a single string literal and has nowhere to put a second value. The new member's key is the given key plus `_hex`. ArcTool.cpp passes `name` for members and `archive` for the archive itself, so scripts will see `name_hex` and `archive_hex`. The member stands directly after the name and before the rest, which keeps the name first. The digits are upper case, to match the `%02X` in the escapes.

With that, the name 61 FF and the same rest give `{"name":"a\\xFF","name_hex":"61FF","size":5}`. The five-character name `a\xFF` still gives `{"name":"a\\xFF","size":5}` with no extra member. The hex covers the whole name, not just the escaped bytes, so a consumer can decode it alone and never has to parse the escapes.

Both functions now need to know whether a name is valid UTF-8. At present JsonName finds out by letting nlohmann raise a type_error in strict mode. I would rather not repeat that trial dump in JsonWithNameFirst, nor have two separate tests that might disagree. A small IsUtf8 helper walks the text with Utf8SequenceLength and returns false as soon as that function returns 0. JsonName uses it in place of the try block, so the escapes and the hex member rest on the same answer.

That replacement must not alter what JsonName returns. The fallback already relies on nlohmann accepting the runs that Utf8SequenceLength approves, since it passes them to the same strict Dump. In the other direction, strict mode should refuse the same malformed sequences that the helper refuses, because both aim at well-formed UTF-8. The cases worth checking for this are overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end of the name.

The joining of the rest needs no new logic. If the rest is empty or null, the closing brace simply follows the hex member, as in `{"name":"a\\xFF","name_hex":"61FF"}`. Otherwise the rest loses its opening brace and follows after a comma. The comment there says that it follows the name, which is no longer always true, so I adjust it. An empty name counts as valid and gets no hex member. If a rest object already had a member called `name_hex`, the key would appear twice. That is probably not the case for the objects arctool builds, but it is worth a look.

Tests should pin the exact text for 61 FF with a non-empty and with an empty rest, and the unchanged text for the literal `a\xFF` and for a valid non-ASCII name. A further test should take the two invalid names that share one escaped string and check that their hex members differ. It is also worth parsing one result with nlohmann, to confirm that the joined text is still one valid object with the name first and the hex second. Consumers that look members up by key are unaffected, while one that compares whole lines will notice the new member on names that are not valid UTF-8.

@@ -1,8 +1,10 @@
 /*
- * Turns names that may hold any bytes into JSON text. JsonName first hands the whole name to
- * nlohmann in strict mode, and only when that raises does it go through the bytes, sorting them
- * with Utf8SequenceLength. JsonWithNameFirst joins such a literal and an ordinary object into one
- * object by working on their text, because nlohmann would refuse or re-escape the name.
+ * Turns names that may hold any bytes into JSON text. JsonName hands a name that is valid UTF-8 to
+ * nlohmann as a whole; it goes through the bytes of any other name, sorting them with
+ * Utf8SequenceLength. JsonWithNameFirst joins such a literal and an ordinary object into one
+ * object by working on their text, because nlohmann would refuse or re-escape the name. After a
+ * name that is not valid UTF-8 it also writes the raw bytes in hex, as the member "<key>_hex",
+ * because the escaped text alone does not tell which bytes the name has.
  */
 #include "JsonText.h"
 
@@ -40,6 +42,29 @@
     return len;
 }
 
+// True when the whole text is well-formed UTF-8, so that it needs no \xHH escapes.
+bool IsUtf8(const std::string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t len = Utf8SequenceLength(text, pos);
+        if (len == 0) return false;
+        pos += len;
+    }
+    return true;
+}
+
+// Every byte of the text as two hex digits, upper case like those of the \xHH escapes.
+std::string HexBytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
 std::string Dump(const std::string& text) {
     return OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
 }
@@ -47,11 +72,8 @@
 }  // namespace
 
 std::string JsonName(const std::string& name) {
-    try {
-        return Dump(name);
-    } catch (const OrderedJson::type_error&) {
-        // not valid UTF-8: the valid runs through nlohmann, the other bytes escaped
-    }
+    if (IsUtf8(name)) return Dump(name);
+    // not valid UTF-8: the valid runs through nlohmann, the other bytes escaped
     std::string literal = "\"";
     std::string run;
     // Dump returns the run inside quotes, so the copy starts at 1 and takes two characters less.
@@ -71,7 +93,9 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(name[pos]));
             // The escape joins the run as plain text, and Dump later doubles its backslash. The
-            // bytes 61 FF become "a\\xFF" in the JSON, which a parser reads back as a\xFF.
+            // bytes 61 FF become "a\\xFF" in the JSON, which a parser reads back as a\xFF. A name
+            // that has these very characters gives the same literal; the "_hex" member written by
+            // JsonWithNameFirst tells the two apart.
             run += escaped;
             ++pos;
         }
@@ -82,8 +106,13 @@
 
 std::string JsonWithNameFirst(const char* key, const std::string& name, const OrderedJson& rest) {
     std::string text = "{" + Dump(key) + ":" + JsonName(name);
+    // The bytes 61 FF under the key "name" give "name":"a\\xFF","name_hex":"61FF". The hex holds
+    // the whole name, so a reader need not undo the escapes. A valid name gets no such member.
+    if (!IsUtf8(name))
+        text += "," + Dump(std::string(key) + "_hex") + ":" + Dump(HexBytes(name));
     // A null rest also counts as empty and gives "{}" instead of "null". Two characters mean no
-    // members; otherwise {"size":5} loses its opening brace and follows the name as ,"size":5}.
+    // members; otherwise {"size":5} loses its opening brace and follows the text so far as
+    // ,"size":5}.
     const std::string others =
         rest.empty() ? "{}" : rest.dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
     if (others.size() > 2)
